A callback held by an automation object or by the class registry cannot safely change the table that holds it. A member or setter that replaces itself while running destroys its own closure and then carries on in freed state. Replacing or unregistering a class destroys its factory under the registry mutex, so a captured object whose destructor unregisters another class hangs the process. Members and setters should be able to add or replace entries while they run, and discarding a factory should leave the registry usable. Names, error texts and state kept between calls must stay as they are.

DispatchObject::invoke finds an entry in FMembers and calls it.value()(args), so the std::function that runs is the very one stored in the hash. setProperty does the same with FSetters. This works as long as the callback leaves its table alone. Nothing enforces that, because addMember and addSetter can be called at any time by the derived class that owns the callbacks, including from inside a callback.

The clearest failure is a member that replaces itself. Suppose "Mode" is a lambda that captures this and an int first equal to 1, calls addMember to put a lambda returning 2 under "Mode", and then returns first. Under the present lines, FMembers.insert assigns over the stored std::function, which destroys the running closure, and first is then read from a destroyed object. That is undefined behaviour, even if it often happens to return 1. Adding an unrelated name can hurt too, since growing a QHash may move its values, depending on the Qt version.

The registry has a related problem with destruction. registerClass and unregisterClass take the mutex and then call insert or remove, so a displaced factory is destroyed while the lock is held. A factory is a std::function and may own anything through its captures. The factory for kHostProgID, for example, captures settings. If a captured object's destructor calls back into ObjectRegistry, the same thread locks a default QMutex a second time. That mutex is not recursive, so the thread waits for itself.

A concrete case is a factory for "Test.Holder" that owns the last shared_ptr to an object whose destructor calls unregisterClass("Test.Part"). With the present lines, unregisterClass("Test.Holder") never returns. It should return with both identifiers gone. Registering "Test.Holder" a second time goes through the same sequence and should also complete.

Both problems come from callbacks being run or destroyed while their container is in the middle of its work, so I want one rule for all three tables. A member or setter runs from a copy of its table entry, and a displaced callback is destroyed only after the table is consistent again and, for the registry, after the mutex is released. Two small templates in an anonymous namespace can express this: findHandler returns a copy or raises the error, and exchangeHandler swaps a new handler into the table and gives the old one back to its caller.

Simply copying the stored std::function before each call would be wrong, because it would alter the behaviour of members that carry their own state. A mutable lambda with n starting at 0 that returns ++n gives 1 and then 2 today, since the stored closure itself is modified. With a plain copy per call it would give 1 both times. I therefore have addMember and addSetter move the callback into a std::shared_ptr and store a thin lambda that forwards to it. Copies of that lambda share one callback, so the counter still gives 1 and then 2.

The same shared ownership keeps a running callback alive. In the "Mode" example, invoke holds a copy of the forwarding lambda, and that copy holds the shared callback. When the member replaces itself, the old table entry is swapped out and destroyed at the end of addMember, but the closure survives until invoke returns. The first call reliably returns 1, and the next call finds the new entry and returns 2.

For the tables I prefer a swap to insert because it puts the displaced value somewhere I control. table[name.toLower()] creates an empty std::function for a new name, or yields the existing one, and swapping leaves the old value in the argument. The last registration still wins, as with insert. In addMember and addSetter the displaced value sits in a local called entry, which is destroyed when the function returns, so even a destructor that adds another member finds a complete table.

In the registry, the order of destruction does the work. registerClass swaps into its by-value parameter, and the local QMutexLocker is destroyed before that parameter, so the mutex is free by then. In unregisterClass I declare an empty Factory before the locker and move the result of take into it. Locals are destroyed in reverse order, so the lock is again released first. These orderings are easy to break by accident, so both places deserve a comment. A recursive mutex would stop the hang, but it would let a destructor modify the hash in the middle of an insert or remove, which is worse.

I do not wrap factories in a shared_ptr. Creation probably works from its own copy of a factory already, and sharing one closure would make simultaneous creations on two threads touch the same captured state. I also leave the fields of Registry as they are. The exported accessor hands that structure from the host to plug-ins, each carrying its own copy of this code, so adding or reordering fields could break a plug-in built at another time.

Several details must stay fixed. An unknown name still raises EOleError with "Unknown name: %1" filled with the caller's own spelling, for both members and setters. Arguments still travel by reference through the forwarding lambda, so a member can write back to the caller's vector. An empty std::function still raises std::bad_function_call when it is called and not when it is added. The price is an extra indirection and a small copy per call, which is minor beside the string lowering and hash lookup. Keeping the object itself alive during a call remains the caller's responsibility.

Tests should pin down the self-replacing member with results 1 and then 2, a setter that replaces itself, and a member that adds many others before reading its captures. A mutable counter guards against the plain-copy mistake. For the registry, a factory whose captured object unregisters a second class on destruction should be both replaced and unregistered, with isRegistered checked afterwards. The self-replacing cases are best run under an address sanitizer as well, since the present code may appear to pass without one.

@@ -3,7 +3,9 @@
  * A DispatchObject holds two tables keyed by lower-cased name: members, which get the caller's
  * argument vector, and property setters. Lookups that find nothing raise EOleError. ObjectRegistry
  * keeps its factories in a Registry reached through an exported C symbol, so a host and its
- * plug-ins share one table. Every registry access holds the registry mutex.
+ * plug-ins share one table. Every registry access holds the registry mutex. Callbacks run from
+ * copies, and a replaced one is destroyed only after its table is updated and unlocked, so either
+ * may change the table it came from.
  */
 #include "platform/ole/Dispatch.h"
 
@@ -13,6 +15,27 @@
 
 namespace kv {
 
+namespace {
+
+// Returns a copy of the handler kept under the name, and raises EOleError when there is none. The
+// caller runs the copy, so a handler may change the table it was found in.
+template <typename Handler>
+Handler findHandler(const QHash<QString, Handler>& table, const QString& name) {
+    const auto it = table.constFind(name.toLower());
+    if (it == table.constEnd())
+        throw EOleError(QString("Unknown name: %1").arg(name));
+    return it.value();
+}
+
+// Puts the handler under the name and hands the one it displaces back through the same argument.
+// The caller destroys the displaced handler, at a time when the table is whole again.
+template <typename Handler>
+void exchangeHandler(QHash<QString, Handler>& table, const QString& name, Handler& handler) {
+    table[name.toLower()].swap(handler);
+}
+
+}  // namespace
+
 void Dispatch::setProperty(const QString& name, const Variant& value) {
     VariantArgs args{value};
     invoke(name, args);
@@ -20,20 +43,18 @@
 
 Variant DispatchObject::invoke(const QString& name, VariantArgs& args) {
     // Names are lowered both when added and when looked up, so "Name" and "NAME" reach the same
-    // member, and that member may write back into the caller's vector.
-    const auto it = FMembers.constFind(name.toLower());
-    if (it == FMembers.constEnd())
-        throw EOleError(QString("Unknown name: %1").arg(name));
-    return it.value()(args);
+    // member, and that member may write back into the caller's vector. The copy keeps the member
+    // alive to its end, even when it adds members or replaces itself.
+    const Member member = findHandler(FMembers, name);
+    return member(args);
 }
 
 void DispatchObject::setProperty(const QString& name, const Variant& value) {
     // Setters have a table of their own, so a name added only with addMember is unknown here,
     // while hasMember reports either kind.
-    const auto it = FSetters.constFind(name.toLower());
-    if (it == FSetters.constEnd())
-        throw EOleError(QString("Unknown name: %1").arg(name));
-    it.value()(value);
+    // The setter runs from a copy, as a member does.
+    const Setter setter = findHandler(FSetters, name);
+    setter(value);
 }
 
 bool DispatchObject::hasMember(const QString& name) const {
@@ -41,12 +62,25 @@
     return FMembers.contains(key) || FSetters.contains(key);
 }
 
-void DispatchObject::addMember(const QString& name, Member member) { FMembers.insert(name.toLower(), std::move(member)); }
+void DispatchObject::addMember(const QString& name, Member member) {
+    // The table keeps a thin forwarder, so the copies that invoke runs all share one member and
+    // any state it holds between calls.
+    auto shared = std::make_shared<Member>(std::move(member));
+    Member entry = [shared](VariantArgs& args) { return (*shared)(args); };
+    exchangeHandler(FMembers, name, entry);
+}
 
-void DispatchObject::addSetter(const QString& name, Setter setter) { FSetters.insert(name.toLower(), std::move(setter)); }
+void DispatchObject::addSetter(const QString& name, Setter setter) {
+    // Shared between copies for the same reason as a member.
+    auto shared = std::make_shared<Setter>(std::move(setter));
+    Setter entry = [shared](const Variant& value) { (*shared)(value); };
+    exchangeHandler(FSetters, name, entry);
+}
 
 namespace {
 
+// The host and its plug-ins each reach this through their own copy of the unit, so the fields and
+// their order stay fixed. No factory is destroyed while the lock is held.
 struct Registry {
     QMutex lock;
     QHash<QString, ObjectRegistry::Factory> factories;  // keyed by lower-case programme identifier
@@ -80,12 +114,16 @@
 
 void ObjectRegistry::registerClass(const QString& progId, Factory factory) {
     QMutexLocker guard(&registry().lock);
-    registry().factories.insert(progId.toLower(), std::move(factory));
+    // The displaced factory ends up in the parameter, which outlives the guard. Its captures are
+    // therefore destroyed with the mutex free, and their destructors may use the registry.
+    exchangeHandler(registry().factories, progId, factory);
 }
 
 void ObjectRegistry::unregisterClass(const QString& progId) {
+    // Declared before the guard, so the removed factory is destroyed after the mutex is released.
+    Factory removed;
     QMutexLocker guard(&registry().lock);
-    registry().factories.remove(progId.toLower());
+    removed = registry().factories.take(progId.toLower());
 }
 
 bool ObjectRegistry::isRegistered(const QString& progId) {
